When the map area is low, for example on a landscape screen, a tall balloon may have no room above its point. It then always goes below, even when it runs past the bottom of the area there, so the last rows of its label and alert column are cut off. In that case the balloon should stand to the right or left of the point when it fits there completely, with its pointer aimed sideways. Balloons that fit above or below, and those that fit on none of the four sides, should stay exactly where they are today.

Today `drawBalloon` knows two places for the box. It computes `top` as the point's y minus the pointer height minus the box height, and if that lies above `area.top` it sets `below` and moves the box under the point. Nothing then compares the lower end of the box with `area.bottom`. The horizontal position is clamped into the area, but the vertical one is not.

This matters in a low area. A box fails both ways when the point is closer to the top edge than box height plus pointer and also closer to the bottom edge than that same sum. Alerted points are the likeliest to suffer, since their column stacks an icon, a speed and a course arrow, and that is probably the information the user most wants to read at that moment.

Take a multiplier of 1, an area of (0, 0, 320, 100), a box 82 wide and 56 high, and a point at (50, 50). The present lines get `top` = 50 - 10 - 56 = -16, so the box goes below and covers y 60 to 116. Its last 16 rows lie outside the area. The free space to the right of the point, 270 pixels wide, is never considered.

The cheapest remedy would be to clamp the vertical position as the horizontal one is clamped. I reject that because the box would slide over the point it labels, and the pointer would end inside its own box. Picking whichever of above and below overflows less is no better, since part of the balloon would still be lost. Going beside the point keeps the box whole, the point uncovered and the pointer meaningful.

The boolean `below` cannot express four places, so I replace it with a small `Side` enum, paired with the box in a `Placement` struct. `placeBox` decides where the box goes, and `outlineOf` turns that decision into the polygon. Separating the two keeps `drawBalloon` readable: it measures, asks for a placement and draws. The placement rule also becomes one sequence of early returns that can be read from top to bottom.

The order of preference is above, below, right, left. The first test is the present one turned around: the box stays above when its top is at or below `area.top`. The second is new: the box stays below only when its bottom does not pass `area.bottom`. A balloon that fits above or below therefore gets the same rectangle as now, because the x clamp and both y formulas are unchanged.

For the sides I mirror the vertical arithmetic. A box on the right starts at the point's x plus the pointer height, and one on the left ends at the point's x minus the pointer height. Vertically it is centred on the point and then clamped into the area. In the example the right-hand box is (60, 22, 142, 78), entirely inside the area, and with a corner at (60, 22) and the tip at (50, 50) the pointer runs left from it.

With the point at (290, 50) the right side would need x up to 382, so it fails. The left box spans x 198 to 280 and y 22 to 78, which fits. The present lines would shift the box to x 238 to 320 and again let it hang down to y 116. I try the right side first and do not compare the free space on both sides; a fixed preference is easier to predict, and it only changes when the box really does not fit.

A side counts only if the whole box lies inside the area. `Rect::intersected` and the defaulted equality state that directly: the intersection of area and box must equal the box. This also covers a box higher than the area, for which no side position can be complete. The clamp needs a valid range in that case too, so its upper bound has the same `std::max` that the horizontal clamp already uses. When neither side passes, the function returns the `below` rectangle, which is today's result.

Points outside the area need some care. If the point lies far above the top edge, the box below it may also begin above the area, and I do not want it dragged beside the point for that reason. That is why the check for the place below looks only at the bottom edge and does not use the full containment test. A point some way off to the left does not get a side box either, because a box starting left of `area.left` fails the containment test.

The outline needs two more shapes. Both present variants run from the top left corner to the top right, the bottom right and the bottom left, with the pointer inserted into the edge that faces the point. I keep that direction. A box left of the point has the pointer in its right edge, between top right and bottom right. A box right of the point has it in the left edge, after the bottom left corner, and the polygon closes back to the top left.

The base of a sideways pointer has to stay away from the corners just as the present one does. The existing clamp does this for x, so I put it into a lambda and use it for both axes. It matters when the box has been pushed vertically. With a point at y 3 and a 56-high box starting at y 0, the base is centred at y 10 and spans y 5 to 15, while the tip still reaches the point. An edge shorter than four half widths keeps a valid range through the same `std::max`. Since `outlineOf` now names `std::vector` in its signature, I include the header directly.

For callers the function's signature is the same, and the returned rectangle is still the box without its pointer. The frame code draws the balloons of the ring in a loop and ignores the return value, so there the only difference is on the screen. Text and column are positioned from `box`, so they follow it wherever it goes. The description at the top of the file speaks of above and below only, so it has to mention the third case.

Tests should pin the boundaries with the 100-high area and the 56-high box. At y 66 the box above starts exactly at 0 and must stay above. At y 34 the box below ends exactly at 100 and must stay below. At y 35 and at y 65 it must go beside the point. Further checks should cover the left-hand case at x 290, the exact polygon for both sides, and an area only 90 wide with the point at (45, 50), where neither side has room and the box must still go below with its top at y 60.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one balloon: the wrapped label and, for an alerted point, a right-hand column
  * of alert icon, speed and course arrow are measured first. The box is then centred above the
- * point, or placed below it when there is no room above, and outlined together with a pointer.
+ * point, placed below it when there is no room above, or beside it when it fits neither way, and
+ * outlined together with a pointer.
  * BalloonRing keeps the last ten pushes in a fixed array, read oldest first.
  */
 #include "view/Balloons.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "records/UnitFormat.h"
 #include "view/StatusIcons.h"
@@ -31,6 +33,14 @@
     int height = 0;
     int icon = 0;
     Rect speed{};
+};
+
+// Where the box lies as seen from the point.
+enum class Side { Above, Below, Right, Left };
+
+struct Placement {
+    Side side = Side::Above;
+    Rect box{};
 };
 
 Column measureColumn(platform::DrawingSurface& surface, const Balloon& b, const BalloonStyle& style,
@@ -61,6 +71,30 @@
     return c;
 }
 
+// Above the point when there is room, else below it, else beside it when the whole box fits there.
+// A box that fits nowhere goes below.
+Placement placeBox(Point at, platform::Size size, int pointer, const Rect& area) {
+    // Centred on the point, then shifted to stay inside the area; a balloon wider than the area
+    // starts at area.left.
+    const int x = std::clamp(at.x - size.width / 2, area.left,
+                             std::max(area.left, area.right - size.width));
+    const Rect above = platform::rectOf(Point{x, at.y - pointer - size.height}, size);
+    if (above.top >= area.top) return Placement{Side::Above, above};
+    const Rect below = platform::rectOf(Point{x, at.y + pointer}, size);
+    if (below.bottom <= area.bottom) return Placement{Side::Below, below};
+
+    // Example, pointer 10: an 82×56 box for the point (50, 50) of a 320×100 area would end at
+    // y = 116 below the point; on its right it takes (60, 22) to (142, 78).
+    const int y = std::clamp(at.y - size.height / 2, area.top,
+                             std::max(area.top, area.bottom - size.height));
+    const auto fits = [&](const Rect& box) { return area.intersected(box) == box; };
+    const Rect right = platform::rectOf(Point{at.x + pointer, y}, size);
+    if (fits(right)) return Placement{Side::Right, right};
+    const Rect left = platform::rectOf(Point{at.x - pointer - size.width, y}, size);
+    if (fits(left)) return Placement{Side::Left, left};
+    return Placement{Side::Below, below};
+}
+
 void drawCourseArrow(platform::DrawingSurface& surface, Point centre, double degrees, int half,
                      platform::ColorRef ink, int m) {
     // Forward is (sin a, −cos a) on a y-down surface, so 0° points up and 90° points right; the
@@ -78,6 +112,36 @@
     surface.polygon(head);
 }
 
+// Box and pointer as one outline, always the same way round from the top left corner, with the
+// pointer inserted into the edge that faces the point.
+std::vector<Point> outlineOf(const Placement& placed, Point at, int half) {
+    const Rect& box = placed.box;
+    // The pointer's base stays at least 2·half from each end of its edge; the max keeps the range
+    // valid for an edge shorter than 4·half.
+    const auto base = [half](int towards, int low, int high) {
+        return std::clamp(towards, low + 2 * half, std::max(low + 2 * half, high - 2 * half));
+    };
+    const int x = base(at.x, box.left, box.right);
+    const int y = base(at.y, box.top, box.bottom);
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    const Point top0{box.left, box.top}, top1{right, box.top};
+    const Point bottom0{box.left, bottom}, bottom1{right, bottom};
+    switch (placed.side) {
+        case Side::Below:
+            return {top0, Point{x - half, box.top}, at, Point{x + half, box.top},
+                    top1, bottom1, bottom0};
+        case Side::Right:
+            return {top0, top1, bottom1, bottom0,
+                    Point{box.left, y + half}, at, Point{box.left, y - half}};
+        case Side::Left:
+            return {top0, top1, Point{right, y - half}, at, Point{right, y + half},
+                    bottom1, bottom0};
+        case Side::Above:
+            break;
+    }
+    return {top0, top1, bottom1, Point{x + half, bottom}, at, Point{x - half, bottom}, bottom0};
+}
+
 void drawColumn(platform::DrawingSurface& surface, const Balloon& b, const Column& c,
                 const Rect& box, const BalloonStyle& style, const std::u16string& speedText) {
     const int m = style.metrics.m;
@@ -133,40 +197,11 @@
     const Column column = measureColumn(surface, b, style, speedText);
     const int width = text.width() + 2 * pad + column.width;
     const int height = std::max(text.height(), column.height) + 2 * pad;
-    const int pointer = kPointerHeight * m;
-    // Centred on the point, then shifted to stay inside the area; a balloon wider than the area
-    // starts at area.left.
-    const int left =
-        std::clamp(b.at.x - width / 2, area.left, std::max(area.left, area.right - width));
-    int top = b.at.y - pointer - height;
-    // When the box would start above the area, it goes under the point instead, with the pointer
-    // rising to it.
-    const bool below = top < area.top;
-    if (below) top = b.at.y + pointer;
-    const Rect box{left, top, left + width, top + height};
-
-    // Box and pointer as one outline, the pointer's base on the side facing the point.
-    const int baseY = below ? box.top : box.bottom - 1;
-    // The pointer's base stays at least 2·half from each side of the box; the max keeps the range
-    // valid for a box narrower than 4·half.
-    const int baseX = std::clamp(
-        b.at.x, box.left + 2 * kPointerHalfWidth * m,
-        std::max(box.left + 2 * kPointerHalfWidth * m, box.right - 2 * kPointerHalfWidth * m));
-    const int half = kPointerHalfWidth * m;
-    const Point top0{box.left, box.top}, top1{box.right - 1, box.top};
-    const Point bottom0{box.left, box.bottom - 1}, bottom1{box.right - 1, box.bottom - 1};
-    std::vector<Point> outline;
-    // Both outlines run around the box the same way, inserting the pointer into the top edge when
-    // below and into the bottom edge when above.
-    if (below) {
-        outline = {
-            top0,   Point{baseX - half, baseY}, b.at, Point{baseX + half, baseY}, top1, bottom1,
-            bottom0};
-    } else {
-        outline = {
-            top0,   top1, bottom1, Point{baseX + half, baseY}, b.at, Point{baseX - half, baseY},
-            bottom0};
-    }
+    const Placement placed =
+        placeBox(b.at, platform::Size{width, height}, kPointerHeight * m, area);
+    const Rect box = placed.box;
+
+    const std::vector<Point> outline = outlineOf(placed, b.at, kPointerHalfWidth * m);
     surface.setPen(platform::Pen{platform::PenStyle::Solid, 1, style.colours.draw});
     surface.setBrush(platform::Brush{false, style.colours.back});
     surface.polygon(outline);
